`UUID::random()` depends entirely on the `getrandom` system call. On a kernel that lacks the call, or in a sandbox that forbids it, no id can be made, and with no ids the application can neither start nor scan. Ids should still be available there, seeded from the system's random device. A thread that already has a seed should also keep producing ids when a periodic reseed fails, instead of aborting the work in progress. A first seed, or the first one in a forked child, must still raise `std::system_error` if no source works, naming the source that failed.

`RandomPool::reseed()` fills the 32 bytes of `state` from `::getrandom` and nothing else. Its loop retries on `EINTR`, and any other error becomes a `std::system_error` labelled "getrandom". Two of those errors do not mean that the system has no randomness to give. `ENOSYS` means the kernel does not have the call, and `EPERM` is what a sandbox filter commonly returns for a call it does not permit. In both cases the same kernel usually still serves random bytes through `/dev/urandom`.

The consequence is larger than one failed id. When `getrandom` is refused, the throw happens before `left` is set, so `left` stays 0 and the next request reseeds and throws again. `AppState` initialises a member with `UUID::random()`, so the application state cannot even be constructed, and a scan that wants an id for each record fails at the first one. A refused system call should not have that effect while a second route to the kernel's random bytes exists.

I want the device to be a fallback and not a replacement. `getrandom` needs no file descriptor and no device node, so it remains the better first choice wherever it works. I therefore turn to `/dev/urandom` only when the error is `ENOSYS` or `EPERM`. Any other error from `getrandom` is unexpected, and hiding it behind a second source would make it harder to diagnose. Remembering in the pool that the call is unavailable is possible too, but it would save just one failing system call per 4096 ids, which does not justify more state.

The fallback brings a failure of its own, because opening the device takes a descriptor. A directory scan probably holds a number of descriptors open, so `open` could return `EMFILE` in the middle of one, at the moment a thread uses up its 4096 ids. Throwing there would abort the scan for a poor reason: the generator still has a valid state, and the reseed is only a periodic refresh. A pool that has been seeded once should carry on with its present stream and try again after another `idsPerSeed` ids. I apply this to a failed refresh from either source, since the argument does not depend on which one failed.

To carry on safely, a failed refresh must leave `state` untouched. The present loop writes straight into `state`, so an error after a partial fill leaves a mixture of old and new bytes. Today that is harmless, because the call throws and the next attempt starts over. Once the old state may be kept, the new bytes have to go into a local array first and reach `state` only when all of them have arrived. The check for the all-zero state can stay where it is: it covers a fresh seed, and a kept state is never all zero.

Fork is the case where carrying on would be wrong. `forgetPoolInChild` sets `left` to 0 so that the child reseeds, but the child also inherits a copy of the parent's `state`. If the child treated a failed seed as a skipped refresh, parent and child would produce the same ids from then on, which is exactly what the comment on the pool rules out. So the pool needs to know whether its state was seeded in this process. A `seeded` flag records that, and the fork handler clears it together with `left`. A child that finds no working source then throws, just like a thread asking for its first seed.

Take a first id where `getrandom` fails with `EPERM`. Under the present lines `n` is -1, `errno` is not `EINTR`, and the caller gets a `std::system_error` with "getrandom" in its message. Under the new lines the call reports `EPERM`, 32 bytes are read from `/dev/urandom`, `seeded` becomes true, `left` becomes 4096 and the id is made. If the device cannot be opened either, say with `ENOENT`, `seeded` is still false and the exception carries `ENOENT` and the label "/dev/urandom", because that is the last source tried.

Now take the same thread when its 4096 ids are used up and `open` returns `EMFILE`. The new `reseed()` sees a nonzero error with `seeded` true, so it leaves `state` alone and sets `left` to 4096 again, and the caller simply gets its next id. If the thread had just forked, `seeded` would be false in the child, and the same `EMFILE` would throw there.

The device read needs some care. It has to handle short reads and `EINTR`, and it must close the descriptor on failure as well as on success. A read of 0 bytes cannot come from the real device, so it must mean that something else stands at that path. I report it as `EIO`, because looping on it would never end. `O_CLOEXEC` keeps the descriptor from leaking into a program started by another thread in the meantime. If both helpers return an error number instead of throwing, `reseed()` can decide in one place whether a failure matters.

The ordinary path needs little new testing: where `getrandom` works, ids are seeded from it as before. A useful test would run in a child process under a filter that answers `getrandom` with `EPERM`, and check that distinct version 4 ids come out. Lowering the descriptor limit there after the first id, then drawing more than 4096 ids, would pin down the kept stream. Forking once more under that limit should give an exception in the grandchild and not an id that its parent also produces.

@@ -1,7 +1,9 @@
 #include "OrdaneCore/Foundation/UUID.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <bit>
@@ -13,14 +15,53 @@
 
 namespace {
 
+// Fills `out` through the system call. Returns 0, or the errno that stopped it.
+int fillFromCall(uint8_t* out, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = ::getrandom(out + filled, size - filled, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Fills `out` from the random device. Returns 0, or the errno that stopped it.
+int fillFromDevice(uint8_t* out, size_t size) {
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t filled = 0;
+    while (filled < size && error == 0) {
+        ssize_t n = ::read(fd, out + filled, size - filled);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // the real device never ends
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // Ids come from a generator on each thread, seeded from the kernel: a scan gives every record an
 // id, and drawing all of them from the kernel cost more than the rest of making the record. The
 // seed is drawn again every few thousand ids, and in a forked child so that parent and child
-// never hand out the same ids.
+// never hand out the same ids. When a later draw fails the thread keeps its present stream; the
+// first draw, and the first in a forked child, must succeed.
 struct RandomPool {
     static constexpr unsigned idsPerSeed = 4096;
     uint64_t state[4]{};
     unsigned left = 0;
+    bool seeded = false;  // whether `state` was drawn in this process
 
     void take(uint8_t* out) {
         if (left == 0) reseed();
@@ -43,16 +84,18 @@
     }
 
     void reseed() {
-        auto* bytes = reinterpret_cast<uint8_t*>(state);
-        size_t filled = 0;
-        while (filled < sizeof state) {
-            ssize_t n = ::getrandom(bytes + filled, sizeof state - filled, 0);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw std::system_error(errno, std::generic_category(), "getrandom");
-            }
-            filled += static_cast<size_t>(n);
+        uint64_t fresh[4]{};  // apart from `state`, which a failed draw must leave whole
+        auto* bytes = reinterpret_cast<uint8_t*>(fresh);
+        const char* source = "getrandom";
+        int error = fillFromCall(bytes, sizeof fresh);
+        // The kernel lacks the call, or a sandbox refuses it.
+        if (error == ENOSYS || error == EPERM) {
+            source = "/dev/urandom";
+            error = fillFromDevice(bytes, sizeof fresh);
         }
+        if (error != 0 && !seeded) throw std::system_error(error, std::generic_category(), source);
+        if (error == 0) std::memcpy(state, fresh, sizeof state);
+        seeded = true;
         if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;  // the one state it never leaves
         left = idsPerSeed;
     }
@@ -60,7 +103,11 @@
 
 thread_local RandomPool pool;
 
-void forgetPoolInChild() { pool.left = 0; }
+// The child holds a copy of the parent's state, so it may not carry on with it.
+void forgetPoolInChild() {
+    pool.left = 0;
+    pool.seeded = false;
+}
 
 }  // namespace
 
